The process table gives the kernel's numbered worker threads, such as kworker/0:1, a name that still contains part of the work they are doing. The name is only cut at the kernel's length limit, so a short one keeps a few letters of the appended text, and the same thread can have a different name at the next reading. Since names are compared over that length, such a thread can't be found reliably by its name. We want the table to give these threads their plain name. An ordinary process that merely has a similar name must keep it unchanged.

The comment above `nameFrom` already states the rule: the kernel appends to the names of its own worker threads what they are busy with, and that is no part of the name. The code follows this rule only by accident. `nameFrom` stops once it has `kNameLength` bytes, which is 15, and nothing else removes the appended text. That works only when the real name fills all 15 bytes, and the usual names of worker threads are shorter.

Take a status that begins with `Name:` and the value `kworker/0:1-events`. The real name, `kworker/0:1`, has 11 bytes, so four more bytes fit under the limit and the record says `kworker/0:1-eve`. While the thread is running a work item, the kernel writes a plus sign instead of the hyphen, and the record then says `kworker/0:1+eve`. So one thread has at least two names, and it gets further ones when it takes work from another queue.

This matters because of what the table promises. `ProcessTable` describes the name as the kernel's short name, cut off as the kernel cuts it, and it says that names are compared over `nameLength()` bytes. A comparison with `kworker/0:1` over that length fails against either of the two strings above. A caller can't work around this either, because `ProcessRecord` has only an identifier, a name and a user, and none of these says where the real name ends.

The first question is where to cut. Cutting at the first hyphen or plus sign after `kworker/` is tempting, but it is wrong for the rescuer threads of newer kernels, whose names begin with `kworker/R-`. There the hyphen belongs to the name. I therefore match the numbered form exactly: the prefix, an optional `u`, digits, a colon, digits and an optional `H`. Only a plus sign or a hyphen directly after that form counts as the start of the appended text. Anything else is returned whole.

The second question is whose name may be cut. Any process can call itself `kworker/0:1-abc`, which is exactly 15 bytes and therefore a valid name in full. For such a process the hyphen and the letters are part of the name, and cutting them would make the table report something the kernel doesn't hold. The form of the name is not enough, so I also need to know that the entry belongs to a kernel thread.

Newer kernels say so directly with a `Kthread` line in the status, whose value is 1 or 0. Older kernels don't have that line, but their threads are children of kthreadd, which has identifier 2, and the `PPid` line shows that. I use `Kthread` when it is there and fall back to the parent otherwise. The parent alone would be simpler, but inside a process namespace identifier 2 can belong to any ordinary program, so the direct answer is better wherever it exists.

Reading `/proc/<pid>/comm` instead would not help, because the kernel builds that text with the same routine and appends the same description. It would also cost a second file per process and break the promise in `LinuxProcessTable` that name and user come from one reading. Everything I need is in the status text that `recordFrom` already receives.

The order of the lookups matters. `StatusLines::valueOf` only moves forward, and a key that isn't found uses up all the remaining lines. `PPid` stands between `Pid` and `Uid`, so it has to be asked for there. `Kthread` comes after `Uid` and may be missing, so it has to be the last lookup, otherwise an older kernel would lose its user line and with it the whole record. That trap deserves a sentence in the comment on `valueOf`.

`PPid` joins the keys without which `recordFrom` gives no record. I accept that, because the kernel writes the line for every process, right after `Pid`, and the function already treats its other keys the same way. `Kthread` must not become mandatory. Its absence is normal on an older kernel, and it can also be lost for an ordinary process whose long group list pushes it beyond the text that was read.

That last case is harmless. If the line is missing entirely, the decision falls to the parent, which for an ordinary process is normally not 2. If the text ends right after the tab, the value is empty, which is not `1`, so the process doesn't count as a kernel thread. A kernel thread itself normally has an empty group list, so its own line comes early. The comment on `StatusLines` says that all that is wanted stands at the start, and that needs to be put more carefully now.

With the new lines, `kworker/0:1-events` and `kworker/0:1+events` from a kernel thread both become `kworker/0:1`. For `kworker/u16:3+flush-8:0`, the present result is `kworker/u16:3+f` and the new one is `kworker/u16:3`. The second hyphen in that text does no harm, because the cut is made at the first sign after the thread's number. A rescuer written as `kworker/R-rcu_gp` still gives `kworker/R-rcu_g`, since `R` is neither `u` nor a digit.

I cut the escaped text before `nameFrom` decodes it. The numbered form contains no backslash, so escaping can't shift the position, and `nameFrom` keeps its two tasks of decoding and limiting the length. The limit is still needed, because other kernel threads can be written with more than 15 bytes. `withoutWork` returns a view into the same buffer, and `nameFrom` copies it into a string, so lifetimes don't become more delicate.

For callers, the only intended difference is in the names of these worker threads. Someone who compares with `kworker/0:1-eve` today would stop finding it, but such a comparison already depends on what the thread happens to have done last. Identifiers and users are parsed as before. The extra cost is a search through the rest of a text that is already in memory, which is small next to opening and reading the file.

A test can set its own process name to `kworker/0:1-abc` and check that the record still has all 15 bytes. That pins down the half that is easy to break and needs no special rights. For the other half, a test on a machine that shows kernel threads can go through the table and check that no child of identifier 2 has a numbered worker name followed by a plus sign or a hyphen. In a container there are probably no such threads, so that test must accept finding none.

@@ -3,6 +3,7 @@
 
 #include "host/linux/LinuxProcessTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kNameLength = 15;  // the kernel's TASK_COMM_LEN without the final zero byte
 
+constexpr std::string_view kWorkerPrefix = "kworker/";  // how the names of the kernel's worker threads start
+constexpr std::string_view kThreadDaemon = "2";         // the identifier of kthreadd, the parent of kernel threads
+
 struct FolderCloser {
   void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
@@ -35,8 +39,38 @@
   return problem == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// Takes `start` off the front of `text`; false when something else stands there.
+bool skip(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+/// Takes the decimal digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+/// The name of a kernel thread without the work that the kernel appends to it.
+///
+/// A numbered worker thread is called "kworker/0:1" after its processor and its own number, or "kworker/u8:1" after a
+/// pool that is bound to no processor. To this the kernel appends "+" and what the thread is busy with, or "-" and what
+/// it was busy with last; that is no part of the name. Every other name comes back whole, also that of a rescuer
+/// ("kworker/R-..."), where the hyphen belongs to the name.
+std::string_view withoutWork(std::string_view escaped) {
+  auto rest = escaped;
+  if (!skip(rest, kWorkerPrefix)) return escaped;
+  skip(rest, "u");
+  if (!skipDigits(rest) || !skip(rest, ":") || !skipDigits(rest)) return escaped;
+  skip(rest, "H");  // the mark of a pool with high priority
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return escaped;
+  return escaped.substr(0, escaped.size() - rest.size());
+}
+
 // The kernel writes a line break in a name as "\n" and a backslash as two, so that a name can't pretend to be a line.
-// It appends to the names of its own worker threads what they are busy with; that is no part of the name.
+// For its own threads it can write more than the bytes that it keeps of a name; what is beyond them is cut off.
 std::string nameFrom(std::string_view escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size() && name.size() < kNameLength; ++i) {
@@ -50,12 +84,14 @@
   return name;
 }
 
-/// The lines at the start of a process's status, which is where all that is wanted stands.
+/// The lines at the start of a process's status. What a record can't do without stands there; later lines can be cut
+/// off when the process is in many groups.
 class StatusLines {
  public:
   explicit StatusLines(std::string_view text) : rest_(text) {}
 
-  /// What follows "KEY:" and a tab, from the next line with that key on.
+  /// What follows "KEY:" and a tab, from the next line with that key on. Looking for a key that isn't there uses up all
+  /// lines, so one that may be missing has to be asked for last.
   std::optional<std::string_view> valueOf(std::string_view key) {
     while (!rest_.empty()) {
       const auto line = rest_.substr(0, rest_.find('\n'));
@@ -70,20 +106,30 @@
   std::string_view rest_;
 };
 
+/// Whether the process is a thread of the kernel itself. Any process can take the name of one, so the name is no proof.
+/// Newer kernels tell it in a line of its own; with older ones the parent has to do. Uses up `lines`.
+bool isKernelThread(StatusLines& lines, std::string_view parent) {
+  const auto mark = lines.valueOf("Kthread");
+  return mark ? *mark == "1" : parent == kThreadDaemon;
+}
+
 std::optional<ProcessRecord> recordFrom(std::string_view status) {
   StatusLines lines(status);
+  // In the order in which the kernel writes them.
   const auto name = lines.valueOf("Name");
   const auto group = lines.valueOf("Tgid");
   const auto identifier = lines.valueOf("Pid");
+  const auto parent = lines.valueOf("PPid");
   auto users = lines.valueOf("Uid");  // real, effective, saved, file system
-  if (!name || !group || !identifier || !users) return std::nullopt;
+  if (!name || !group || !identifier || !parent || !users) return std::nullopt;
   // Asked for by its identifier, a thread has an entry as well.
   if (*group != *identifier) return std::nullopt;
   users->remove_prefix(std::min(users->size(), users->find('\t') + 1));
   const auto number = numberFrom<std::int32_t>(*identifier);
   const auto user = numberFrom<std::uint32_t>(users->substr(0, users->find('\t')));
   if (!number || !user) return std::nullopt;
-  return ProcessRecord{*number, nameFrom(*name), *user};
+  const auto ownName = isKernelThread(lines, *parent) ? withoutWork(*name) : *name;
+  return ProcessRecord{*number, nameFrom(ownName), *user};
 }
 
 // What can't be looked at (/proc can be mounted so) is not in the table for this process.
